The time span of an orvex-sim run can only be given as a length, with `--duration`. Someone who wants telemetry between two known on-board times has to subtract one from the other by hand, which is easy to get wrong across midnight or the end of a month. Please add `--end TIME`, the on-board time at which the span ends, written in the same forms as `--start`. It replaces `--duration`, so giving both is an error, and so is an end that is not later than the start. Describe the option in the help text. Command lines without `--end` must behave as before.

The simulated span is held as `c.start` and `c.durationSeconds`, and today the second comes only from `ParseDuration(duration, "--duration")`. There is no way to say when the run should stop, only how long it should last. A user who knows both ends of a window, for example a night that crosses midnight, has to work out the difference before calling the tool. A slip in that sum gives a valid run of the wrong length, and nothing warns about it.

The model does not need a new concept for this. `SimConfig` carries a start and a duration in whole seconds, and `MissionTime` is also a signed 64-bit count of whole seconds, so an end time turns into a duration by one subtraction. I therefore keep the configuration as it is and do the conversion while the command line is parsed. The frame generator then receives the same kind of value as before, and a span given by its end produces the same configuration as the equal `--duration`.

The time parser is almost ready to be shared. `ParseStart` calls `ParseIsoTime` and writes `--start` into both the message and the option field of the error. Using it unchanged for an end time would blame the wrong option, and a second copy would duplicate the wording. I turn it into `ParseTime`, which takes the option name as a parameter. For `--start` the assembled message is the same text as now, and a bad end time gets the same sentence with `--end` in it.

The two ways of giving the span need a rule for when both appear. Letting `--end` win silently would hide a contradiction, so I refuse the pair. `duration` starts as "15m", so its content cannot tell whether the user typed the option: an explicit `--duration 15m` looks exactly like the default. I considered an empty starting value, but the default is easier to find when it stays at the declaration, so a separate `durationGiven` flag records that the option was used. The end itself is a `std::optional<std::string>`, which means that `--end ""` is reported as a bad time and is not mistaken for an absent option.

Take `--start 2026-12-13T22:00:00 --end 2026-12-14T01:30:00`. Under the present code the user has to write `--duration 3h30m` to get that span, and `c.durationSeconds` becomes 12600. Under the new code the subtraction gives the same 12600. With `--end 2026-12-14` alone, the start keeps its default of 2026-12-13T10:00:00 and the date means midnight, so the duration is 14 hours, or 50400 seconds.

An end equal to the start gives a duration of 0, and an earlier one gives a negative duration. Both are refused with an error about `--end`. That message also quotes the start time, because a user who relies on the default start may not remember what it is. The existing check that `--duration` must be positive moves into the other branch with its text unchanged. The subtraction itself cannot overflow, since the calendar range that `ParseIsoTime` accepts is tiny compared with 64 bits.

The order of these options does not matter, because the loop stores the start, the end and the duration as text and the span is worked out after the start has been parsed. `--end` may therefore come before `--start`. The help text gets an entry directly after `--duration`, which says that the option stands in for it and must be later than `--start`.

Tests should pin down that the pair of times above gives 12600 seconds in either option order, and that `--end` works with the default start. They should also check that an equal end, an earlier end, a malformed end and `--end` together with `--duration 15m` each throw an `ArgumentError` whose option is `--end`. A malformed `--start` should still give its present message, and a command line with neither span option should still give 900 seconds.

@@ -62,6 +62,9 @@
                         numbers each with its unit h, m or s, in that order,
                         such as 90, 15m, 1h30m; sent in that time only with
                         --pace real
+      --end TIME        on-board time at which the span ends, instead of
+                        --duration: written as --start takes it, and later
+                        than --start
       --cadence SECONDS time between two frames of one kind from one
                         transceiver, in steps of 0.5 s, at most 86400
                         (default 30)
@@ -121,13 +124,15 @@
     return std::stoll(std::string(text));
 }
 
-// Errors thrown here name --start, so every caller reports a bad time the same way.
-MissionTime ParseStart(const std::string& text)
-{
-    const std::optional<MissionTime> start = ParseIsoTime(text);
-    if (!start)
-        throw ArgumentError{"bad --start (an ISO 8601 UTC time, YYYY-MM-DDTHH:MM:SS): " + text, "--start"};
-    return *start;
+// Reads the time given to `option`, --start or --end. The error names that option, and a bad time
+// is reported in the same words for both.
+MissionTime ParseTime(const std::string& text, const std::string& option)
+{
+    const std::optional<MissionTime> time = ParseIsoTime(text);
+    if (!time)
+        throw ArgumentError{"bad " + option + " (an ISO 8601 UTC time, YYYY-MM-DDTHH:MM:SS): " + text,
+                            option};
+    return *time;
 }
 
 // The longest cadence: a frame a day.
@@ -258,6 +263,9 @@
     std::string types = "eps,adcs";
     std::string start = "2026-12-13T10:00:00";
     std::string duration = "15m";
+    // Tells a --duration the user gave from the default, because --end refuses only the former.
+    bool durationGiven = false;
+    std::optional<std::string> end;
     std::string cadence = "30";
     std::string seed = "1";
     std::string format;
@@ -304,8 +312,11 @@
             o.truth = value();
         else if (arg == "--start")
             start = value();
-        else if (arg == "--duration")
+        else if (arg == "--duration") {
             duration = value();
+            durationGiven = true;
+        } else if (arg == "--end")
+            end = value();
         else if (arg == "--cadence")
             cadence = value();
         else if (arg == "--sats")
@@ -417,10 +428,21 @@
     }
     // --start and the rest are parsed only after the destination checks, so errors in the
     // destination options are reported first.
-    c.start = ParseStart(start);
-    c.durationSeconds = ParseDuration(duration, "--duration");
-    if (c.durationSeconds <= 0)
-        throw ArgumentError{"--duration must be positive", "--duration"};
+    c.start = ParseTime(start, "--start");
+    // The span is given by its length or by its end. An end is turned into the length at once, so
+    // the simulation knows only start and duration.
+    if (end) {
+        if (durationGiven)
+            throw ArgumentError{"give --duration or --end, not both", "--end"};
+        c.durationSeconds = ParseTime(*end, "--end") - c.start;
+        // The start is quoted because it may be the default, which the user did not write.
+        if (c.durationSeconds <= 0)
+            throw ArgumentError{"--end must be later than --start (" + start + "): " + *end, "--end"};
+    } else {
+        c.durationSeconds = ParseDuration(duration, "--duration");
+        if (c.durationSeconds <= 0)
+            throw ArgumentError{"--duration must be positive", "--duration"};
+    }
     c.cadenceHalfSeconds = ParseCadence(cadence);
     c.seed = static_cast<std::uint64_t>(ParseWhole(seed, "--seed"));
     // Anomalies are kept in command-line order. FrameStream applies them in that order, so where
